The factory tests can pass while the behaviour they describe is broken. The check that each GetPluginFactory call adds a reference uses only a count read after both calls, so its arithmetic also works out if the calls add nothing. The check that two instances share no values only rejects a Gain of exactly 0.8 on the second instance, so any other drift goes unnoticed. These checks should measure against the state before the calls, cover changes in both directions and survive the release of the first instance. A failed assertion should not leave the library handle open.

SameFactoryOnEveryCallWithOneMoreReference claims two things: that GetPluginFactory returns the same object every time, and that each call adds a reference to it. The first claim is tested properly, because first is compared with module.factory() and second with first. The second claim rests on count, and count is read with first->addRef() only after both get() calls have already returned. Nothing in the test knows how many references existed before those calls.

That makes the arithmetic circular. Suppose five references exist beforehand and the calls behave. The calls bring the total to 7, count is 8, the first release reports 7, the two further releases bring it to 5, and the last addRef reports 6, which is count - 2. Now suppose get() adds nothing. Then count is 6, the releases go through 5, 4 and 3, and the last addRef reports 4, which is again count - 2. Both expectations hold in both cases, so they only prove that addRef and release count consistently.

With few references outstanding, the faulty case could still blow up by accident. If the module holds the only reference, the second of the three releases brings the count to 0, and the test goes on to use an object that has probably been destroyed. That is undefined behaviour and not a readable failure, so I do not want to count on it as the detection mechanism.

The cure is a baseline taken before the first call. With before equal to 5, the count must be 6 after the first get(), 7 after the second, and 8 once the explicit addRef is made. If get() adds nothing, the first comparison sees 5 where 6 is wanted. Checking after each call also separates a factory that adds one reference per call from one that adds two on the first call and none on the second.

To read a count without changing it, a small function can take a reference and give it straight back, because release reports what remains. The existing comment already states that addRef and release report the count. Calling the function on module.factory() is safe because the fixture holds a reference there. I prefer this to repeating the addRef and release pair inline, since the baseline and the two intermediate checks all need it and the pair would obscure what each expectation is about.

The comparison after the second get() should be an ASSERT rather than an EXPECT. Below it the test releases the references that first and second are supposed to own. If those were never added, releasing them takes references away from the module, and the test would run into exactly the destroyed object described above. Stopping there gives a clear message with the two counts in it.

An assertion in the middle of the test raises a question about the library handle, because dlclose currently sits at the very end. Even the present assertion on get would return without reaching it. That would leave the library with an extra reference for whatever runs next in the same process. The handle is only needed for dlsym, and RTLD_NOLOAD succeeds only because the fixture already has the library loaded, so closing it directly after the lookup is enough. The function pointer stays valid because the fixture's own handle keeps the library in memory. The comment above dlopen says the handle is given back at the end, so it has to change too.

The way back down deserves the same treatment. The two get() references should take the count to before + 1 and then to before, and the final release should report before again. The existing comparison with count - 2 stays, along with its explanation, since it is still correct and now sits between checks that give it meaning.

The test that opens a and b has the same flaw in another form. It sets Gain on a to 0.8 and expects b to report something other than 0.8. The comment promises that b's value is untouched, but a fault that moves b's Gain from 0.5 to 0.3 passes, and so does one that changes a different parameter of b. Comparing b's full set of values before and after settles both: with a starting Gain of 0.5, a later 0.3 makes the two maps differ. PluginInstance already offers parameterValues() for this, which returns every normalised value by id.

A comparison of two empty maps would prove nothing, so I also want to require that id 0 is among b's values. Exact equality is the right comparison here, because both maps come from the same getters on an instance that nobody has written to in between. The old expectation against 0.8 stays, since it still confirms that b did not start from the very value being written to a.

The present code only writes to a, so I also want the reverse: write 0.2 to b's Gain and require that everything a reports stays as it was. If the two shared storage, a would move from 0.8 to 0.2 and the comparison would show it. I do not expect b to read back exactly 0.2, because how the plug-in stores a value is not the point here. What b reports after that write then serves as the reference for one more check: after a is released, b must still report the same values. That catches state which an instance tears down on behalf of another, and it has to happen before b itself is released, while its controller pointer is still usable.

These checks should hold with the plug-in as it stands, given what the tests already state about it: each call adds one reference, and instances share no parameter values. I leave the fixture and the host classes alone, since everything needed is already declared there. The opening comment should mention that the counts and values are compared with earlier readings, because that is the property whoever extends these tests must preserve.

@@ -3,7 +3,9 @@
  * object, and the factory reports its vendor data and a single effect class through the first,
  * second and third factory interfaces. The tests also check that instances made from the factory
  * share no parameter values and that an instance answers every processor and controller interface
- * but not the factory's own.
+ * but not the factory's own. Reference counts and parameter values are compared with readings
+ * taken before the calls under test, so a check cannot agree with itself while the plug-in is
+ * wrong.
  */
 #include "PluginFixture.h"
 
@@ -21,29 +23,48 @@
 
 using FactoryTest = PluginFixture;
 
+// The number of references held on object right now. It is read by taking one more and giving it
+// back, so the caller must know that at least one is held already.
+uint32 referenceCount(FUnknown* object)
+{
+    object->addRef();
+    return object->release();
+}
+
 TEST_F(FactoryTest, SameFactoryOnEveryCallWithOneMoreReference)
 {
     using GetFactory = IPluginFactory* (*)();
     // RTLD_NOLOAD yields a handle only because the fixture has already loaded the library; the
-    // handle adds a reference to the library, which the dlclose at the end gives back.
+    // handle adds a reference to the library, which dlclose gives back right after the lookup. The
+    // fixture keeps the library loaded, so the function found stays valid for the whole test.
     void* handle = dlopen(module.libraryPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(handle, nullptr);
     auto get = reinterpret_cast<GetFactory>(dlsym(handle, "GetPluginFactory"));
+    dlclose(handle);
     ASSERT_NE(get, nullptr);
+    IPluginFactory* factory = module.factory();
+    // Read before either call: a count taken only afterwards cannot tell whether they added any.
+    const uint32 before = referenceCount(factory);
     IPluginFactory* first = get();
+    EXPECT_EQ(first, factory);
+    EXPECT_EQ(referenceCount(factory), before + 1);
     IPluginFactory* second = get();
-    EXPECT_EQ(first, module.factory());
     EXPECT_EQ(second, first);
+    // The releases below give back what the two calls added; without those references they would
+    // take the module's own, so the test stops here.
+    ASSERT_EQ(referenceCount(factory), before + 2);
     // Each call added one; addRef/release report the count.
     const uint32 count = first->addRef();
+    EXPECT_EQ(count, before + 3);
     EXPECT_EQ(first->release(), count - 1);
-    first->release();
-    second->release();
+    // The two get() references go back one at a time.
+    EXPECT_EQ(first->release(), before + 1);
+    EXPECT_EQ(second->release(), before);
     // count − 1 after the first release, minus the two get() references, plus this addRef gives
     // count − 2.
     EXPECT_EQ(first->addRef(), count - 2);
-    first->release();
-    dlclose(handle);
+    // What remains is what was held before the calls.
+    EXPECT_EQ(first->release(), before);
 }
 
 TEST_F(FactoryTest, ReportsTheVendorAndOneEffectClass)
@@ -88,12 +109,25 @@
     auto a = open();
     auto b = open();
     ASSERT_NE(a->component(), b->component());
-    // Parameter 0 is Gain; setting it on a must leave b's value untouched.
+    // All of b's values before a is touched, so that any drift is noticed and not only a Gain that
+    // lands on the value given to a.
+    const auto untouchedB = b->parameterValues();
+    // Comparing maps without Gain in them would prove nothing.
+    ASSERT_EQ(untouchedB.count(0), 1u);
+    // Parameter 0 is Gain; setting it on a must leave all of b's values untouched.
     ASSERT_EQ(a->controller()->setParamNormalized(0, 0.8), kResultOk);
     EXPECT_DOUBLE_EQ(a->controller()->getParamNormalized(0), 0.8);
     EXPECT_NE(b->controller()->getParamNormalized(0), 0.8);
+    EXPECT_EQ(b->parameterValues(), untouchedB);
+    // The same the other way round: a keeps its 0.8 and everything else when b changes.
+    const auto changedA = a->parameterValues();
+    ASSERT_EQ(b->controller()->setParamNormalized(0, 0.2), kResultOk);
+    EXPECT_EQ(a->parameterValues(), changedA);
+    const auto changedB = b->parameterValues();
     // Each count reaches 0, so neither instance keeps a reference to the other.
     EXPECT_EQ(a->release(), 0u);
+    // b outlives a, and its values must not go with a.
+    EXPECT_EQ(b->parameterValues(), changedB);
     EXPECT_EQ(b->release(), 0u);
 }
 
